The "smoke_puff" picture is a perfectly round disc that differs from "impact_puff" only in softness, so smoke looks like a blurred ball however it is tinted or turned. Give it an uneven, billowing outline with denser and thinner patches. It should stay white, solid at its centre and the same canvas size. "impact_puff" must look exactly as it does now.

Today Puff takes its radius and centre from img.width() and fills one circle with a white radial gradient whose alpha falls to 0 at the rim. Both "impact_puff" and "smoke_puff" go through it, with softness 0.6 and 0.9. Softness only moves the stop where the fade begins, so alpha depends on nothing but the distance from the centre. That is right for a quick impact, but smoke needs variation around the circle, and no value of softness can give that.

I want Puff to paint one soft disc at a given centre and radius, so that a picture can layer several of them. It also needs an opacity, because full-strength discs stacked on each other would make the smoke too solid. With a default opacity of 1 the three stops keep their present alphas of 1, 0.85 and 0. The alternative is to fill a Union of circles with the single gradient, but a gradient centred on the canvas would still fade in rings, and the union's outline would cut it off with a visible edge wherever alpha is above 0. Separate discs each fade to 0 at their own rim, so the lobes blend without seams.

The smoke becomes a core of radius 22 at full opacity and four lobes at 0.6, with different radii and irregular positions so that they do not read as a flower. On the 64 by 64 canvas the outermost edges are at x = 2 and y = 61, so nothing is clipped. All the discs are white and are composited with source over, so only alpha varies and tinting by the particle colours keeps working.

Take two points 28 pixels from the centre. At present both have an alpha of about 0.09, since 28/31 lies near the end of the fade. With the lobes, the point straight above the centre, (32, 4), falls outside every disc and has alpha 0. The point in the direction of the lobe at (42, 43) is about 13 pixels from that lobe's centre and gets about 0.15. Closer in, the lobe centre at (20, 24) rises from about 0.5 to about 0.73. The point (32, 32) keeps alpha 1, because the core has its own full-strength centre there.

For "impact_puff" the explicit centre {32, 32} and radius 31 are exactly what img.width() gives on its 64 pixel canvas, so its pixels stay the same. The file's opening comment says that the two sprites differ only in softness, which stops being true and has to be reworded. A test should pin down that "smoke_puff" has clearly different alphas at equal distances from the centre and is clear along the canvas border, and that "impact_puff" is still symmetric. Any stored reference image of the smoke would need renewing; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the short-lived effect pictures with plain shapes and radial gradients, then registers
  * them at world scale. Within a painter, later calls cover earlier ones, so glows come first and
- * hot centres last. Puff serves two sprites, which differ only in softness.
+ * hot centres last. Puff paints one soft disc: the impact is a single one, the smoke several
+ * layered together.
  */
 #include "content/art/effect_art.hpp"
 
@@ -36,11 +37,23 @@
 
 // Softness sets where the fade begins: 0.6 keeps the puff dense out to 40% of the radius, 0.9 only
 // to 10%. It must stay between 0 and 1, or the gradient stops fall out of order.
-void Puff(PixelPainter& p, PixelImage& img, float softness) {
-    float r = img.width() * 0.5f;
-    Vector2 c{r, r};
-    p.Fill(Shape::Circle(c, r - 1),
-           Paint::Radial(c, r - 1, {{0, Palette::White}, {1 - softness, {1, 1, 1, 0.85f}}, {1, {1, 1, 1, 0}}}));
+// Opacity scales the whole disc, so that overlapping discs do not build up to solid white.
+void Puff(PixelPainter& p, Vector2 centre, float radius, float softness, float opacity = 1) {
+    p.Fill(Shape::Circle(centre, radius),
+           Paint::Radial(centre, radius,
+                         {{0, {1, 1, 1, opacity}},
+                          {1 - softness, {1, 1, 1, 0.85f * opacity}},
+                          {1, {1, 1, 1, 0}}}));
+}
+
+// A solid core with four fainter lobes. Their sizes and places are uneven on purpose, so that the
+// outline billows instead of reading as a disc or a flower. Every lobe stays inside the canvas.
+void SmokePuff(PixelPainter& p, PixelImage&) {
+    Puff(p, {32, 32}, 22, 0.9f);
+    Puff(p, {20, 24}, 18, 0.9f, 0.6f);
+    Puff(p, {43, 22}, 16, 0.9f, 0.6f);
+    Puff(p, {42, 43}, 18, 0.9f, 0.6f);
+    Puff(p, {22, 45}, 15, 0.9f, 0.6f);
 }
 
 void ExplosionPuff(PixelPainter& p, PixelImage&) {
@@ -72,9 +85,8 @@
     // its base.
     ArtKit::Add("muzzle_flash", 64, 64, MuzzleFlash, ArtKit::WorldPpu, {0.5f, 0.05f});
     ArtKit::Add(
-        "impact_puff", 64, 64, [](PixelPainter& p, PixelImage& i) { Puff(p, i, 0.6f); }, ArtKit::WorldPpu);
-    ArtKit::Add(
-        "smoke_puff", 64, 64, [](PixelPainter& p, PixelImage& i) { Puff(p, i, 0.9f); }, ArtKit::WorldPpu);
+        "impact_puff", 64, 64, [](PixelPainter& p, PixelImage&) { Puff(p, {32, 32}, 31, 0.6f); }, ArtKit::WorldPpu);
+    ArtKit::Add("smoke_puff", 64, 64, SmokePuff, ArtKit::WorldPpu);
     ArtKit::Add("explosion_puff", 128, 128, ExplosionPuff, ArtKit::WorldPpu);
     ArtKit::Add("flash_ring", 128, 128, FlashRing, ArtKit::WorldPpu);
 }
